The ini helpers promise the key=value lines and section names of a file, but today they return text that still depends on how the file is laid out. With Windows line ends no section is found at all, and comment lines, indentation or blanks around the equals sign make equal settings compare as different. Both helpers should ignore line-end style, blank and comment lines, blanks around headers, and blanks around keys and values, so that tests compare settings and not formatting. Sorting, repeated sections, and the results for plainly laid out files must stay as they are.

The two ini helpers exist so that a test can compare what a file says. They already sort their results, and the comment at the top gives the reason: a comparison should not depend on the order in the file. Order is only one part of layout, though. Line ends, indentation, blank lines, comments and the spacing around an equals sign carry no meaning in an ini file either, yet each of them reaches the caller today.

The cause is in iniLines. It decodes the file as UTF-8, splits it at '\n' and drops only the parts that are completely empty. A carriage return before the newline therefore stays at the end of its line, and so do other trailing blanks. Everything further on compares these raw lines literally.

Take a file with the content "[Light]\r\nmidDiameter=0.650\r\n". The split gives "[Light]\r" and "midDiameter=0.650\r". In iniSection the first line starts with a bracket, so inside becomes the result of comparing "[Light]\r" with "[Light]", which is false. The second line is then skipped, and the caller gets an empty list. In iniSections the same header fails the endsWith test, so the section is not listed either.

That outcome is misleading as well as wrong. An empty list is also what a missing file gives, so a failing test suggests that the program wrote nothing, when in fact it wrote the right settings with different line ends. The tests compare these lists directly: the project file tests compare section names, and they look for "midDiameter=0.650" in a section.

The second example has plain newlines: "[Light]\n; tip\nmidDiameter = 0.650\n". Today iniSection returns "; tip" and "midDiameter = 0.650" for Light. The first is not a key=value line, and the second does not equal "midDiameter=0.650" although it states the same setting. With the new reading both examples give exactly one entry, "midDiameter=0.650", and iniSections gives "Light" for both.

The smallest repair would be to strip the carriage return in iniLines. That would fix the first example and leave the second as it is. Trimming every line there would help a little more, but the blanks around the equals sign would still come through. I prefer to settle the whole question of layout in one place, because otherwise each new file style needs another special case.

The present code also decides what a header is twice. iniSection builds the expected header from the name and compares whole lines, while iniSections checks both brackets and cuts the name out. If I taught both of them about blanks, the two rules could drift apart. So I let one function, readIni, turn the file into a list of IniBlock values, each with a name and its entries, and let both helpers work from that list.

The other obvious candidate is to let QSettings parse the file, since this code already includes it. I decide against that. QSettings would interpret the values and hand back variants, whereas these helpers return text, and a test that looks for "0.650" cares about the trailing zero as written. It would also fold repeated sections together, and iniSections would lose the repetition it reports today. A small reader of our own keeps the written text of the value.

For line ends I replace every '\r' with '\n' before the split. A Windows line end then becomes two newlines, and the empty line between them falls out together with the other blank lines. A file that uses a lone carriage return is split correctly too, without a separate branch. Each line is trimmed after that, and a line that is empty or starts with a semicolon is dropped.

Only whole comment lines go. I do not cut a value at a semicolon further along the line, because a value may well contain one, and cutting it would hide text that a test should see. Lines that start with '#' also stay, since only the semicolon is taken as the comment sign here. For an entry, the split is at the first equals sign, so "url = a = b" becomes "url=a = b" and the rest of the value keeps its inner spacing. Quotes are left alone, which means that blanks inside a quoted value survive. A line without an equals sign is returned as it is after trimming.

Headers need some care, because a few present results should not move. A line that starts with a bracket but has no closing one ends the section before it in iniSection today, and iniSections does not list it. readIni keeps both effects: such a line opens no block, and the lines below it are ignored until the next proper header. Lines before the first header are ignored as well, as they are now. Blanks inside the brackets are trimmed, so "[ Light ]" is the section Light.

Repeated sections keep their two different treatments. readIni makes one block per header. iniSection joins the entries of every block with the wanted name, and iniSections lists each block, so a name that occurs twice is listed twice. Sorting still comes last in both helpers, and it now works on the normalised entries, so leading blanks can no longer change the order.

The visible difference for callers is limited to files with such layout. Comment lines no longer come back from iniSection, and "a = b" comes back as "a=b". An expectation that spells out either old form would have to change. The expectations I know of use the plain form without blanks, and the files behind them are probably written by the program through QSettings, so I expect no trouble there, but the comparison of the resinProperty section is worth checking. The signatures stay, so no caller has to be touched for them. The only new include is QVector for the list of blocks, and the comment at the top has to say that layout is ignored along with order.

A test should write the same settings twice, once plainly and once with Windows line ends, indentation, a comment and spaced equals signs, and require equal results from both helpers. It should also pin the cases that are easy to break later: a value that contains a second equals sign or a semicolon, a section that appears twice, and a header without its closing bracket, whose following lines must not leak into the section before it.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their own folders, settings store and OpenGL context, and reads ini files back for
  * comparison. ScratchFolders publishes its paths through environment variables, so it has to be
- * created before the code that reads them. The ini readers sort their results, which makes
- * comparisons independent of the order in the file.
+ * created before the code that reads them. The ini readers sort their results and drop the layout
+ * of the file (line ends, comment lines, blanks around headers, keys and values), which makes
+ * comparisons depend on the settings alone and not on how or in which order they are written.
  */
 #include "orltest.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QOpenGLFunctions>
 #include <QSettings>
+#include <QVector>
 
 namespace OrlTest {
 
@@ -57,12 +59,65 @@
     return beside;
 }
 
+// One section of an ini file, from its header to the next one. The layout is gone already: the name
+// has no blanks around it, and an entry reads key=value.
+struct IniBlock
+{
+    QString name;
+    QStringList entries;
+};
+
+// The lines of the file that carry content, without the blanks around them. Blank lines and comment
+// lines, which start with a semicolon, are left out.
 static QStringList iniLines(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A Windows line end turns into two newlines here. The empty line between them is dropped below
+    // like any other blank line.
+    QString text = QString::fromUtf8(f.readAll());
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+            lines << line;
+    }
+    return lines;
+}
+
+// The entry without blanks around its key and its value. Only the first equals sign separates the
+// two, so a value keeps any further ones, and blanks inside quotes stay as well.
+static QString iniEntry(const QString &line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return line;
+    return line.left(equals).trimmed() + QLatin1Char('=') + line.mid(equals + 1).trimmed();
+}
+
+// The sections in the order of the file, one block for each header. Lines above the first header
+// belong to no section and are ignored.
+static QVector<IniBlock> readIni(const QString &path)
+{
+    QVector<IniBlock> blocks;
+    bool inside = false;
+    for (const QString &line : iniLines(path)) {
+        if (line.startsWith(QLatin1Char('['))) {
+            // A header without its closing bracket names no section, but it still ends the one
+            // before it. The lines below it are ignored up to the next header.
+            inside = line.endsWith(QLatin1Char(']'));
+            if (inside) {
+                IniBlock block;
+                block.name = line.mid(1, line.size() - 2).trimmed();
+                blocks << block;
+            }
+        } else if (inside) {
+            blocks.last().entries << iniEntry(line);
+        }
+    }
+    return blocks;
 }
 
 void copyTree(const QString &from, const QString &to)
@@ -82,14 +137,10 @@
 QStringList iniSection(const QString &path, const QString &name)
 {
     QStringList lines;
-    bool inside = false;
-    for (const QString &line : iniLines(path)) {
-        // Each header line switches inside on or off, so a section that appears twice is collected
-        // as one.
-        if (line.startsWith(QLatin1Char('[')))
-            inside = line == QLatin1Char('[') + name + QLatin1Char(']');
-        else if (inside)
-            lines << line;
+    // Every block of that name counts, so a section that appears twice is collected as one.
+    for (const IniBlock &block : readIni(path)) {
+        if (block.name == name)
+            lines += block.entries;
     }
     lines.sort();
     return lines;
@@ -98,10 +149,9 @@
 QStringList iniSections(const QString &path)
 {
     QStringList names;
-    for (const QString &line : iniLines(path)) {
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            names << line.mid(1, line.size() - 2);
-    }
+    // A section that appears twice is listed twice, so a comparison notices the repetition.
+    for (const IniBlock &block : readIni(path))
+        names << block.name;
     names.sort();
     return names;
 }
